Right-clicking while holding an extra fish does nothing, so a player who picked one up too early must aim a left click near a belt to be rid of it. A right click should send the fish back to the belt it came from, with the error sound if it cannot go back.

RightClick handles a held piece in two steps. An ordinary piece is turned through RotateHeld, and for anything else the HasHeld check returns without doing anything. A held extra fish falls into the second group, so the right button is dead for as long as the fish is carried. The way back is PutOnChain, which needs a scene point closer than 40 px to a belt's path, and that means careful aim with the left button.

The piece already carries OriginBelt, so the click position is not needed to know where the fish belongs. I want to pass PutOnChain the start of that belt's path, PointAt(0), instead of inserting the fish into the belt's list myself. PutOnChain already sizes the piece for the belt and inserts it at the front of the list, and a second copy of that work could drift from the first. I choose the start because it should ask for the least advance along the path: on an occupied belt PutOnChain probably spaces the fish just ahead of the first piece. Its comment speaks only of a click, so it has to mention this second use.

With State playing, a held extra fish whose OriginBelt is 0 and a usable path on belt 0, a right click today returns and the fish stays held. Afterwards the fish leaves the hand and rides a belt again. With OriginBelt at -1, the click is silent today; afterwards it plays error.ogg and the fish stays held. A complete layer still ignores the click, because nothing should join its belts any more.

PutOnChain goes by the nearest point, so two belts of a layer starting at the same point could be confused; I accept that, as such a layout is unlikely. Tests should pin down the return to the origin belt, the refusal with an unknown belt, the complete layer, and that an ordinary piece still turns, with and without shift.

@@ -415,14 +415,25 @@
     ChameleonClick(scene);
 }
 
-// A held ordinary piece turns, backwards with shift, and any other held piece blocks the click.
-// With nothing held, a belt bonus under the cursor is thrown off without firing.
+// A held ordinary piece turns, backwards with shift. A held extra fish goes back to the belt it was
+// taken from, and any other held piece blocks the click. With nothing held, a belt bonus under the
+// cursor is thrown off without firing.
 void TPlayLevel::RightClick(int32_t x, int32_t y, bool shift) {
     MouseX = x;
     MouseY = y;
     if (State != kStatePlaying) return;
     if (const TFishka* h = Held(); h && h->IsOrdinary()) {
         RotateHeld(shift);
+        return;
+    }
+    if (const TFishka* h = Held(); h && h->IsExtraFish()) {
+        const TLayer* l = Layer();
+        if (!l || l->Complete) return;
+        // The start of the path stands in for a click there, wherever the mouse is.
+        const int32_t origin = h->OriginBelt;
+        const bool usable = origin >= 0 && origin < static_cast<int32_t>(Scene.Belts.size()) &&
+                            Scene.Belts[size_t(origin)].HasPath();
+        if (!usable || !PutOnChain(Scene.Belts[size_t(origin)].PointAt(0))) events_.Sound("error.ogg");
         return;
     }
     if (HasHeld()) return;
@@ -594,9 +605,10 @@
     }
 }
 
-// Samples each layer belt's path and takes the nearest point closer than 40 px to the click. With
-// none, it returns false and the piece stays held. Otherwise the piece, sized for that belt, is
-// inserted at the front of the belt's list.
+// Samples each layer belt's path and takes the nearest point closer than 40 px to the given scene
+// point: a click, or the start of the belt a held extra fish goes back to. With none, it returns
+// false and the piece stays held. Otherwise the piece, sized for that belt, is inserted at the front
+// of the belt's list.
 bool TPlayLevel::PutOnChain(TPoint scene) {
     TLayer* l = Layer();
     if (!l || !HasHeld()) return false;
